The simulator host promises that its event sink may call back into the host, but this only holds for calls that publish no event lines of their own. If the sink calls vanish, comeBack, start or stop, the thread can lock up, and a stop made on the worker thread ends the whole program. A sink should be able to make these calls whichever thread delivers the line, including restarting a stopped host. Lines caused by such a call should reach the sink after the current one returns, one at a time. Simultaneous stops must also be safe.

The header says that event lines go to the sink outside the main mutex, so that a sink may call back into the host. The comment before the last call in start repeats the claim. That is true of m_mutex, but publish takes a second mutex, m_sinkMutex, and holds it while it calls m_config.eventSink for each line. A sink that calls a query function is fine. A sink that calls something which publishes a line itself is not.

The first failure is a plain relock. Suppose the sink receives a line and calls vanish. vanish finishes its work, releases m_mutex and calls publish, which locks m_sinkMutex again on the thread that already owns it. m_sinkMutex is a std::mutex, so this is undefined behaviour and in practice the thread hangs. The same happens with comeBack, and with start and stop whenever they have lines to publish.

The second failure is in stop. It sets m_stopping and then joins m_thread. If the sink is running on the worker, because run called publish(step()), the worker tries to join itself. std::thread::join reports that as a std::system_error, and unless the sink catches it, the exception leaves the thread function and the program terminates.

There is also a less obvious deadlock. Say a caller's thread is inside the sink and calls stop there. That thread holds m_sinkMutex and waits in join for the worker, while the worker may be waiting in publish for m_sinkMutex. Checking only whether the current thread is the worker would miss this case. The rule has to be that a stop made from inside the sink never joins, whichever thread it runs on.

Turning m_sinkMutex into a recursive mutex looks tempting, but it needs the header and solves only the relock. It would also enter the sink again while an earlier call is still in progress, which breaks the promise of one line at a time. Queueing suits that promise better. A thread that is already delivering for this host appends the new lines to its own queue, and the outer loop hands them over once the sink has returned.

The queue can stay local to this file. SinkDelivery lives on the stack of the outermost publish and registers itself in a thread_local pointer. It is also linked to any delivery further out, because one host's sink may drive a second host whose sink calls the first one again. SinkDelivery::of(this) walks that chain, so it answers for the right host. Its destructor restores the pointer, so a sink that throws leaves no stale entry behind.

I keep blocking on m_sinkMutex for calls made from outside the sink. A general hand-off, where any thread leaves its lines to whoever is delivering, would avoid more waiting. However, vanish could then return to an ordinary caller before the sink has had its line. Callers can rely on that delivery today, so only calls nested inside the sink are deferred.

stop needs a different order. It now runs one last step itself, so commands already waiting are heard and due output is written before the pty closes. Today the worker usually makes that last round, but only if stop finds it before the step. Then, under a single hold of m_mutex, stop closes the pty, handles the link, closes the record and clears m_running. Outside the sink it also moves m_thread into a local variable and joins it after the lock is released. Two simultaneous stops currently can both reach join on the same std::thread; with the move, only one of them gets a joinable handle, and the other finds m_running already false.

The worker needs a reliable way to know that it is no longer wanted. m_stopping alone is not enough, because a start that arrives while another thread is still joining would reset the flag and revive the old worker, and the join would never return. So run compares m_thread.get_id() with its own id under m_mutex on every round and returns when they differ. start assigns m_thread with the same mutex held, so a new worker's first check already sees its own handle.

After a stop from inside the sink, the worker stays in m_thread and idles. m_stopping makes it skip the step, and step checks m_running again under the lock. A following start finds m_thread joinable and lets that worker serve the new run; otherwise it launches one. This also covers a restart on the worker itself, which could not join its own thread. The cost is a thread that wakes about every 2 ms until a later start uses it, or a stop from outside or the destructor joins it. For a simulator that is cheaper than tracking detached threads. The comment that the engine exists whenever the thread runs becomes false, since a failed restart can leave an idle worker without an engine, so it has to speak of the host running instead.

Take a sink that calls stop when the worker delivers a line. Today stop sets m_stopping to true, the worker joins itself and the program ends. With the new code, SinkDelivery::of(this) is not null, so the worker stays in m_thread, m_running becomes false and "stopped" is queued. The sink returns, receives "stopped" as its next call, and the worker goes idle.

Now take a sink that calls start when it receives "stopped" from a stop made outside. Today start launches the new run and then hangs in publish on m_sinkMutex. With the new code, stop has already moved the old worker out and joined it, so start launches a fresh one and its lines follow "stopped" in the same delivery. This makes the destructor interesting, because its own stop can now be answered by a restart and leave a joinable thread in a dying object. The destructor therefore clears the sink under m_sinkMutex after the first stop and stops once more. For that reason publish must read eventSink only with m_sinkMutex held.

Some limits remain. If a caller's thread stops the host from inside the sink while the worker is already waiting with a batch, that batch reaches the sink after "stopped", although eventLines has it earlier. A sink that answers every line with a call that produces another line keeps its delivery going for good. Destroying the host from inside its own sink stays unsupported. The callers I know of, such as the demo decoder's start and the GUI's stop, keep their calls unchanged.

Tests should pin down each nested call: vanish and comeBack from the sink, with their lines arriving after the current call returns and never overlapping it. A stop on a worker-delivered line should leave running() false, and destroying the host afterwards should finish. A restart on "stopped" should give a running host that still answers commands, and it should also survive destruction. Two threads calling stop together should produce a single "stopped" in eventLines. These tests need a time limit, because the failure they guard against is mostly a hang.

@@ -4,11 +4,15 @@
  * and calls step in a loop. Each step drains what the program wrote, moves the engine to the
  * elapsed time, feeds it those bytes and writes its output, keeping unwritten bytes pending.
  * vanish and comeBack close and reopen the pty while the engine keeps running offline. Event lines
- * are gathered under the main mutex and handed to the sink only after it is released.
+ * are gathered under the main mutex and handed to the sink only after it is released. The sink may
+ * itself start, stop, vanish or bring back the host: the lines of such a call wait until the sink
+ * has returned, and a stop made there leaves the worker idle, for a later start to use again or a
+ * later stop to join.
  */
 #include "decoder/sim/decoder_simulator_host.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace tallimo::decoder::sim {
@@ -20,6 +24,53 @@
     std::snprintf(text, sizeof text, "%06d", identity);
     return text;
 }
+
+// The lines one thread is handing to one host's sink. While it exists, whatever the sink makes that
+// host publish on the same thread is queued here instead of going out at once, so the sink is never
+// entered a second time before it has returned.
+//
+// Deliveries live on the stack of publish and form a chain per thread: the sink of one host may
+// drive another host, whose sink may call the first one again.
+class SinkDelivery {
+public:
+    explicit SinkDelivery(const DecoderSimulatorHost* host)
+        : m_host(host), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when the sink throws, so no stale delivery stays registered.
+    ~SinkDelivery() { s_innermost = m_outer; }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // The delivery this thread is making for `host`; nullptr when the caller is not inside that
+    // host's sink.
+    static SinkDelivery* of(const DecoderSimulatorHost* host) {
+        for (SinkDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_host == host)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(const std::vector<std::string>& lines) {
+        m_waiting.insert(m_waiting.end(), lines.begin(), lines.end());
+    }
+    bool empty() const { return m_waiting.empty(); }
+    // Taken out before the sink sees it, since the sink may add lines behind it.
+    std::string takeNext() {
+        std::string line = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return line;
+    }
+
+private:
+    const DecoderSimulatorHost* m_host;
+    SinkDelivery* m_outer;
+    std::deque<std::string> m_waiting;
+
+    // No lock: each thread has its own chain.
+    static inline thread_local SinkDelivery* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +83,13 @@
 }
 
 DecoderSimulatorHost::~DecoderSimulatorHost() {
+    stop();
+    // The sink may have answered the last lines by starting the host again. Without a sink nobody
+    // can do so a second time, which makes the next stop final.
+    {
+        std::lock_guard lock(m_sinkMutex);
+        m_config.eventSink = nullptr;
+    }
     stop();
 }
 
@@ -96,8 +154,8 @@
             lines.push_back(std::string(existed ? "link updated: " : "link created: ") +
                             m_link->path().string() + " -> " + m_pty.slavePath());
         }
-        // All run state is reset before the thread starts; the thread is launched with the lock
-        // held, so its first step waits until start has finished.
+        // All run state is reset with the lock held, so the first step of this run waits until
+        // start has finished, whether a new worker makes it or one left idle.
         m_engine.emplace(std::move(decoder));
         m_pending.clear();
         m_vanished = false;
@@ -106,7 +164,10 @@
         m_skippedMs = 0;
         m_stopping = false;
         m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-        m_thread = std::thread([this] { run(); });
+        // After a stop made inside the sink the worker is still there, idle, and serves this run
+        // too. It may even be the thread that is calling start, so it could not be joined here.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
     }
     // Published after the lock is released so the sink may call back into the host.
     publish(lines);
@@ -114,40 +175,56 @@
 }
 
 void DecoderSimulatorHost::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return;
-    }
-    // Set and joined without the lock: the worker's step takes the mutex, so holding it here would
-    // keep the worker from ever finishing.
-    m_stopping = true;
-    if (m_thread.joinable())
-        m_thread.join();
+    // One last round, so commands already waiting are heard and what is due by now goes out before
+    // the pty closes. It does nothing when the host is not running.
+    publish(step());
+
+    // Inside the sink the worker must not be joined: it is either this very thread, or it may be
+    // waiting for the sink mutex that this thread holds.
+    const bool insideSink = SinkDelivery::of(this) != nullptr;
+    std::thread worker;
     Lines lines;
     {
         std::lock_guard lock(m_mutex);
-        m_pty.close();
-        // Another simulator may have taken the name meanwhile; leave its link.
-        if (m_link && !m_linkTarget.empty() && m_link->pointsAt(m_linkTarget)) {
-            m_link->remove();
-            lines.push_back("link removed: " + m_link->path().string());
-        }
-        m_record.close();
-        // The engine is kept, so counts, passings and the clock stay readable after stop.
-        m_running = false;
-        lines.push_back("stopped");
-        m_lines.insert(m_lines.end(), lines.begin(), lines.end());
-    }
+        // Taking the worker out of m_thread is what makes it end, and it leaves exactly one caller
+        // to join it when several stop at once. This is done for a stopped host too, to collect a
+        // worker that an earlier stop inside the sink left idle.
+        if (!insideSink)
+            worker = std::move(m_thread);
+        if (m_running) {
+            // Everything is torn down under one lock, so no other call sees a half-stopped host.
+            m_stopping = true;
+            m_pty.close();
+            // Another simulator may have taken the name meanwhile; leave its link.
+            if (m_link && !m_linkTarget.empty() && m_link->pointsAt(m_linkTarget)) {
+                m_link->remove();
+                lines.push_back("link removed: " + m_link->path().string());
+            }
+            m_record.close();
+            // The engine is kept, so counts, passings and the clock stay readable after stop.
+            m_running = false;
+            lines.push_back("stopped");
+            m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+        }
+    }
+    // Joined without the lock, which the worker needs to find out that it has to end, and before
+    // publishing, so the lines it still delivers come ahead of "stopped".
+    if (worker.joinable())
+        worker.join();
     publish(lines);
 }
 
 void DecoderSimulatorHost::run() {
+    const std::thread::id self = std::this_thread::get_id();
     // The loop steps even when no pty is open, so the engine keeps advancing while vanished.
-    while (!m_stopping) {
+    for (;;) {
         int fd = -1;
         {
             std::lock_guard lock(m_mutex);
+            // A stop has taken this worker out to join it. m_stopping could not tell: a start that
+            // comes before the join is over resets it, and a new worker may already be in place.
+            if (m_thread.get_id() != self)
+                return;
             fd = m_pty.masterFd();
         }
         // Waiting outside the lock keeps the public functions responsive; if
@@ -156,12 +233,18 @@
             PseudoTerminal::waitReadable(fd, 2);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        publish(step());
+        // Set between a stop made inside the sink and the next start: the worker only idles.
+        if (!m_stopping)
+            publish(step());
     }
 }
 
 DecoderSimulatorHost::Lines DecoderSimulatorHost::step() {
     std::lock_guard lock(m_mutex);
+    // A stop may have come first. Stepping on would take output from the engine that no pty is
+    // there to carry, and count its passings as driven.
+    if (!m_running)
+        return {};
     std::vector<std::uint8_t> incoming;
     if (m_pty.isOpen()) {
         std::uint8_t buffer[512];
@@ -174,8 +257,9 @@
         }
     }
     m_received.insert(m_received.end(), incoming.begin(), incoming.end());
-    // The engine exists whenever the thread runs, since start emplaces it first; moving it to now
-    // before receive makes it handle the commands at the current elapsed time.
+    // The engine exists whenever the host is running, since start emplaces it first; an idle worker
+    // may have none after a failed start. Moving it to now before receive makes it handle the
+    // commands at the current elapsed time.
     m_engine->advanceTo(elapsedMs());
     m_engine->receive(incoming);
     const std::vector<std::uint8_t> out = m_engine->takeOutput();
@@ -243,13 +327,25 @@
 }
 
 void DecoderSimulatorHost::publish(const Lines& lines) {
-    if (lines.empty() || !m_config.eventSink)
-        return;
+    if (lines.empty())
+        return;
+    // Called from within the sink: this thread already holds m_sinkMutex in an outer publish, whose
+    // loop hands these lines over once the sink has returned.
+    if (SinkDelivery* outer = SinkDelivery::of(this)) {
+        outer->add(lines);
+        return;
+    }
     // Held across the loop so one batch's lines stay together when the worker and a caller publish
     // at once.
     std::lock_guard lock(m_sinkMutex);
-    for (const std::string& line : lines)
-        m_config.eventSink(line);
+    // Read under the sink mutex, since the destructor clears the sink.
+    if (!m_config.eventSink)
+        return;
+    SinkDelivery delivery(this);
+    delivery.add(lines);
+    // The sink may add lines while it runs, so the loop goes on until none are left.
+    while (!delivery.empty())
+        m_config.eventSink(delivery.takeNext());
 }
 
 bool DecoderSimulatorHost::vanish() {
